When a wait in the log queue tests runs out, the failure only says that a condition was false. It does not say how many lines were still queued. For the helper process, it does not say whether the process had exited, been killed or was still running. The 300-line kill test also compares two maps too long for GoogleTest to print in full, and it waits without limit for the last helper to end. Make these failures explain themselves, and give that last wait a limit, so a rare failure can be diagnosed from its output. Existing checks must stay as strict.

These tests depend on timing, on a background thread and on processes that get killed, so a failure may be hard to reproduce. The failure text is then most of what I have to work with, and at present it carries very little. I want each of these waits to report the state it gave up in.

The queue waits have the form `ASSERT_TRUE(aguardar([&] { return fila.pendentes() == 0; }))`. `aguardar` returns a plain bool, so GoogleTest prints the lambda's source, "Actual: false" and "Expected: true". The number of lines still pending is known to the lambda on every turn of the loop, and it is thrown away.

That number matters because a timeout has more than one meaning. If the count is the same at the end as at the start, the queue's thread is stuck on its first line or never runs. If the count is smaller, lines are moving but too slowly, or one later line is blocking the rest. I therefore want both the count before the wait and the count after it.

I put this in `aguardarVazia`, which takes the queue, calls `aguardar` with the same condition and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message next to the false value. The alternative is to stream `fila.pendentes()` at each call site, but that repeats the text five times and cannot show the starting count without another variable each time. `aguardar` itself stays a bool function, because the wait for the summary line in the log is about a different condition.

For the tests that use the in-memory `Destino`, the other half of the picture is what the store has received. A small `situacao` function says whether the store is set to fail and lists the rows it holds, using `copia()`, which takes the mutex. The call sites stream it after the assertion, and GoogleTest evaluates that expression only on failure, so a passing run does not pay for it. The test on the real table has no `Destino`, so there I rely on the queue counts alone. Querying the database while reporting a failure could throw and hide the original problem.

Take the lost-answer test as an example, and suppose "direta" is stored but "da fila" never leaves the queue. Today the output is only that the lambda condition was false. With the new helper it reads "1 linha(s) ainda na fila depois de dois minutos; eram 1 no início da espera", followed by "destino respondendo, 1 linha(s) gravada(s)" and a list holding "direta". That tells me at once that the store was available and the retry did not happen.

`aguardarSaida` has the same weakness in a sharper form. It returns false in two quite different cases: the child has ended without writing the text, or two minutes have passed while it still runs. The caller waiting for "vazia\n" streams the captured output, but the output does not say how the process ended. A helper that crashes on a signal may have written nothing useful at all.

`ChildProcess` already offers what is needed: `ended()`, `exitCode()` and `signal()`. A second `situacao` overload turns them into a phrase. Its header documents that both the exit code and the signal can be empty when another party reaped the child, so I treat that as a case of its own instead of printing "sinal 0", which would look like a real signal number.

Suppose the helper exits with code 1 before it writes "vazia\n". The present result is false, plus whatever it wrote. The new result adds that the text "vazia\n" is missing from the output and that the helper "saiu com o código 1". I print the expected text through `testing::PrintToString`, so the line break in it shows as an escape and does not split the message. The output itself stays out of this helper's message, since callers stream it and it would otherwise appear twice.

After "vazia\n" arrives, the kill test calls `waitForever()`. If the helper hangs while shutting down, for example because its queue thread does not join, the test never reaches its own assertion. I replace that call with `wait` and a limit of two minutes, the same as the other waits, and assert that it returns true. On failure the message says the helper is "ainda em execução", and the early return lets the `ChildProcess` destructor kill it, as its header promises. `wait` is documented to return true once the child has ended, so a helper that is already reaped at that point passes as well.

The exit code check stays exactly as strict. It still compares with 0, and its message now also says how the process ended. When a signal ended the helper, the optional exit code is empty, so today's text shows an empty value and leaves the signal number unknown.

The last comparison is between the stored counts and a map with `kLinhas` entries, which is 300. GoogleTest prints only the first 32 elements of a container, and the map is ordered by text, so the printed part stops at "linha 126". If "linha 250" were stored twice, both printed maps would look identical up to the ellipsis. The new `divergencias` walks the expected map and then the obtained one, and reports only the entries that differ. For this example it gives "linha 250: 2 em vez de 1".

I keep `EXPECT_EQ` on the whole maps and only attach that list to it. The second loop in `divergencias` covers texts that were stored but never expected, which a walk over the expected map alone would miss. I also read `contagem("linha ")` once into a variable, so the comparison and the explanation describe the same rows and not two separate queries.

No new test case is needed here, since the production behaviour being pinned is the same. What has to hold is that the conditions are no weaker: an empty queue within two minutes, the expected text in the helper's output, a zero exit code and equal maps. The one deliberate tightening is the limit on the last helper's end. I would check the new messages by temporarily making a wait fail, for instance by leaving `fora` set, and reading the result.

@@ -74,6 +74,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Waits until the queue is empty. The failure gives the lines waiting before
+// and after, which tells a queue that never moved from a slow one.
+testing::AssertionResult aguardarVazia(const FilaLogProxy& fila) {
+  const auto antes = fila.pendentes();
+  if (aguardar([&] { return fila.pendentes() == 0; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fila.pendentes() << " linha(s) ainda na fila depois de dois minutos; eram "
+                                     << antes << " no início da espera";
+}
+
+// What the store holds, for the message of a failed wait.
+std::string situacao(Destino& destino) {
+  const auto gravadas = destino.copia();
+  return std::string("destino ") + (destino.fora ? "fora" : "respondendo") + ", " +
+         std::to_string(gravadas.size()) + " linha(s) gravada(s): " + testing::PrintToString(gravadas);
 }
 
 }  // namespace
@@ -110,7 +126,7 @@
   enviar(fila, "recusada!");
   enviar(fila, "depois");
   esperadas.push_back("depois");
-  ASSERT_TRUE(aguardar([&] { return fila.pendentes() == 0; }));
+  ASSERT_TRUE(aguardarVazia(fila)) << situacao(destino);
   EXPECT_EQ(destino.copia(), esperadas);
   EXPECT_FALSE(std::filesystem::exists(opcoes.arquivo));
   EXPECT_FALSE(std::filesystem::exists(opcoes.arquivo.string() + ".posicao"));
@@ -154,7 +170,7 @@
     EXPECT_EQ(fila.pendentes(), aceitas.size());
     // Every line the caller was told about is stored once the database is back.
     destino.fora = false;
-    ASSERT_TRUE(aguardar([&] { return fila.pendentes() == 0; }));
+    ASSERT_TRUE(aguardarVazia(fila)) << situacao(destino);
     EXPECT_EQ(destino.copia(), aceitas);
   }
 }
@@ -170,12 +186,12 @@
   FilaLogProxy fila(opcoes, destino.reservar(), destino.gravar());
   destino.respostasPerdidas = 1;
   enviar(fila, "direta");  // the first try, at the call
-  ASSERT_TRUE(aguardar([&] { return fila.pendentes() == 0; }));
+  ASSERT_TRUE(aguardarVazia(fila)) << situacao(destino);
   destino.fora = true;
   enviar(fila, "da fila");
   destino.respostasPerdidas = 1;
   destino.fora = false;  // the queue's thread tries it
-  ASSERT_TRUE(aguardar([&] { return fila.pendentes() == 0; }));
+  ASSERT_TRUE(aguardarVazia(fila)) << situacao(destino);
   EXPECT_EQ(destino.copia(), (std::vector<std::string>{"direta", "da fila"}));
 }
 
@@ -192,15 +208,40 @@
   }
 };
 
-// Waits until the child's output holds `texto`; false when it ended first or
-// after two minutes.
-bool aguardarSaida(plat::ChildProcess& filho, const std::string& texto) {
+// How a child stands, for the message of a failed check.
+std::string situacao(const plat::ChildProcess& filho) {
+  if (!filho.ended()) return "ainda em execução";
+  if (const auto codigo = filho.exitCode()) return "saiu com o código " + std::to_string(*codigo);
+  if (filho.signal() != 0) return "terminado pelo sinal " + std::to_string(filho.signal());
+  return "terminou sem código nem sinal conhecidos";
+}
+
+// Waits until the child's output holds `texto`; fails when it ended first or
+// after two minutes, saying which. The caller adds the output.
+testing::AssertionResult aguardarSaida(plat::ChildProcess& filho, const std::string& texto) {
   const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (filho.output().find(texto) == std::string::npos) {
-    if (filho.ended() || std::chrono::steady_clock::now() > limite) return false;
+    if (filho.ended() || std::chrono::steady_clock::now() > limite)
+      return testing::AssertionFailure() << "sem " << testing::PrintToString(texto) << " na saída: ajudante "
+                                         << situacao(filho);
     filho.wait(std::chrono::milliseconds(20));
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The lines stored another number of times than expected, one per row: of a
+// long map GoogleTest itself prints only the first entries.
+std::string divergencias(const std::map<std::string, int>& obtida, const std::map<std::string, int>& esperada) {
+  std::string r;
+  for (const auto& [texto, vezes] : esperada) {
+    const auto it = obtida.find(texto);
+    const int gravada = it == obtida.end() ? 0 : it->second;
+    if (gravada != vezes)
+      r += "\n" + texto + ": " + std::to_string(gravada) + " em vez de " + std::to_string(vezes);
+  }
+  for (const auto& [texto, vezes] : obtida)
+    if (esperada.count(texto) == 0) r += "\n" + texto + ": " + std::to_string(vezes) + " em vez de 0";
+  return r;
 }
 
 plat::ChildProcess ajudante(const std::filesystem::path& arquivo, const std::string& banco, int linhas,
@@ -228,7 +269,7 @@
         if (cortes-- > 0) throw plat::db::DatabaseError("server closed the connection unexpectedly", "08006", true);
       });
   enviar(fila, "resposta perdida");
-  ASSERT_TRUE(aguardar([&] { return fila.pendentes() == 0; }));
+  ASSERT_TRUE(aguardarVazia(fila));
   EXPECT_EQ(contagem("resposta perdida"), (std::map<std::string, int>{{"resposta perdida", 1}}));
 }
 
@@ -253,11 +294,14 @@
   EXPECT_EQ(inteiro("SELECT count(*) FROM tb_log WHERE mensagem LIKE 'linha %'"), 100);
   auto retomada = ajudante(arquivo, db_.name(), 0, 0);
   ASSERT_TRUE(aguardarSaida(retomada, "vazia\n")) << retomada.output();
-  retomada.waitForever();
-  EXPECT_EQ(retomada.exitCode(), 0) << retomada.output();
+  // Nothing is left to store: a helper that does not end now hangs.
+  ASSERT_TRUE(retomada.wait(std::chrono::minutes(2))) << "ajudante " << situacao(retomada) << "\n"
+                                                      << retomada.output();
+  EXPECT_EQ(retomada.exitCode(), 0) << "ajudante " << situacao(retomada) << "\n" << retomada.output();
 
   std::map<std::string, int> esperada;
   for (int i = 0; i < kLinhas; ++i) esperada["linha " + std::to_string(i)] = 1;
-  EXPECT_EQ(contagem("linha "), esperada);
+  const auto gravadas = contagem("linha ");
+  EXPECT_EQ(gravadas, esperada) << "divergências:" << divergencias(gravadas, esperada);
   EXPECT_FALSE(std::filesystem::exists(arquivo));
 }
